Right-to-left text prints wrongly in reports. When the report's font has the letters, a Hebrew name comes out in stored order from left to right, so it reads backwards. Joined letters and some combining marks can also be drawn as if each character stood alone. Such text should be ordered and shaped as its script requires, in level and in turned texts, with punctuation on the side that the text's own direction gives. A left-aligned right-to-left text too wide for its box should keep its beginning visible instead of its end. Left-to-right text must print as before.

The fault sits in the check that decides whether `drawRun` may draw a text itself. It asks for one glyph per character, then rejects glyph 0, surrogates and characters of category `QChar::Mark_NonSpacing`. Anything else is accepted, and each glyph is placed at the sum of the advances before it. Nothing there asks in which direction a character is read.

Take the three Hebrew letters alef, bet and gimel, stored in that order, in a face that has them, and suppose their advances are 5, 6 and 7. The present check finds three valid glyphs and no mark, so the run is accepted. Alef lands at 0, bet at 5 and gimel at 11. A reader starts from the right and meets gimel first, so the word is printed backwards.

The fallback for this already exists. When `drawRun` returns false, the `Text` case calls `painter.drawText`, and Qt's text layout applies the bidirectional algorithm and shapes the letters. For the same word it puts gimel at 0, bet at 7 and alef at 13, provided that it uses the same advances. The width remains 18, so the text still occupies the space that was measured for it.

I could reorder the glyphs inside `drawRun` instead, but reversing the list is correct only for text in a single direction. A Hebrew street name with a house number needs its digits kept in left-to-right order, and brackets need mirroring. That would amount to a second bidirectional implementation beside the one in Qt. Refusing the text and letting the painter lay it out is smaller and more reliable.

The new test is a free function in the anonymous namespace, `setsSideBySide`, because it needs nothing from `ReportPainter` and the class declaration can stay as it is. It returns false for characters with direction `DirR`, `DirAL` or `DirAN`, and for the explicit embedding, override and isolate controls. European digits, blanks and punctuation have other directions, so "Total 12" still goes out as a glyph run.

Direction alone misses two neighbouring cases. Mongolian letters are not right-to-left, yet their shape depends on the letters beside them, so I also consult `joiningType()`. The present category test catches non-spacing marks only, while spacing and enclosing marks depend on a base letter just as much. `QChar::isMark()` covers all three categories, and the surrogate test moves along with it unchanged.

I call the function at the top of `drawRun`, before the raw face is looked up. The answer depends on the text alone, so a refused text has no reason to create and cache a raw font. What remains after the glyph lookup is the count comparison and the search for glyph 0, which `contains` expresses directly. A left-to-right text that passed the old check without joining letters, direction controls or the other kinds of mark passes the new one too, and gets the same positions.

Falling back is not quite sufficient, because `drawText` takes its base direction from the painter's layout direction. A `QPainter` starts with the application's direction, which is probably left-to-right here. A Hebrew word followed by an exclamation mark would then have its letters in the right order but the mark at the right end, before the first letter. In a right-to-left paragraph it belongs at the left end.

Setting `Qt::LayoutDirectionAuto` once in `paint` makes Qt take the base direction from the first strong character of each text. It goes right after the opening `painter.save()`, and since the layout direction is part of the saved painter state, the caller's setting returns with the matching `restore`. Turned texts go through `drawText` as well, so they benefit from the same call. A glyph run has explicit positions and does not depend on the setting.

The third part is clipping. A left-aligned text starts at the left edge of its box even when it is too wide, which is sensible for English because the overflow is at the end. With a box at left 50 and width 100 and a text width of 130, x is 50 today, the text spans 50 to 180, and the clip keeps 50 to 150. Once a Hebrew text is ordered correctly, the 30 units lost on the right are its first letters.

For a clipped right-to-left text I therefore make the right ends meet. In the same example x becomes 20, the text spans 20 to 150, and the clip removes the last letters read. A turned text follows the same rule along the height. In a box 100 high whose bottom is at 300, a text of 130 starts at 330 instead of 300 and ends at the top edge, where its reading begins.

The level and turned cases both compute the same offset from alignment, available length and `textWidth`, so I put the rule in one helper, `startOffset`. Right alignment still gives the spare length and centring gives half of it. An unclipped left-aligned text still gives 0, whatever its direction, because the layout asked for left. The helper converts the text to a `QString` only for a clipped, left-aligned item, so ordinary texts pay nothing extra.

One limit deserves care. The start is still derived from `textWidth`, and the font table measures character by character. For Hebrew without points that probably matches what Qt draws, but joined Arabic forms may have advances that differ from those of the isolated letters. A right-aligned Arabic text could then sit slightly off its edge. Remeasuring here would go against the rule that the preparer's numbers are final, so I keep the measured width.

A test should paint onto an image and compare pixels. A Hebrew word from the table's font should match what `drawText` gives for it with automatic direction, and differ from the same letters placed in stored order. A second case should clip a wide left-aligned Hebrew label and find its first letter at the right edge. A plain text such as "Total 12" should keep its pixels, and the painter's layout direction should be the same after `paint` as before. The Hebrew cases need a face with those letters, which still has to be checked for the installed fonts.

@@ -2,8 +2,10 @@
  * Draws the items of a prepared page in their stored order, so later items cover earlier ones. The
  * painter is first scaled from report units to the target rectangle, and after that positions are
  * used as the preparer computed them. Text goes out as glyph runs where the face has its
- * characters, and through the painter's own text drawing otherwise. Raw faces are cached in a
- * mutable map that const methods fill, so one ReportPainter must not paint on two threads at once.
+ * characters and these can stand side by side from left to right. Other text goes through the
+ * painter's own text drawing, which orders right-to-left text, joins letters and places marks. Raw
+ * faces are cached in a mutable map that const methods fill, so one ReportPainter must not paint on
+ * two threads at once.
  */
 #include "platform/report/report_painter.h"
 
@@ -26,6 +28,61 @@
   painter.setBrush(Qt::black);
   painter.drawRects(rects.data(), static_cast<int>(rects.size()));
   painter.restore();
+}
+
+// Whether the glyphs of `text` can be set side by side from left to right, one per character, in
+// the order the characters are stored. "Total 12" can. The Hebrew letters alef, bet and gimel
+// cannot: they are read from the right, so gimel, stored last, has to stand leftmost.
+bool setsSideBySide(const QString& text) {
+  for (const QChar c : text) {
+    // Half a surrogate pair is no character of its own, and a mark takes its place from the letter
+    // it belongs to.
+    if (c.isSurrogate() || c.isMark()) return false;
+    switch (c.direction()) {
+      // Letters and digits of the right-to-left scripts.
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirAN:
+      // Controls that embed, override or isolate a direction.
+      case QChar::DirLRE:
+      case QChar::DirLRO:
+      case QChar::DirRLE:
+      case QChar::DirRLO:
+      case QChar::DirPDF:
+      case QChar::DirLRI:
+      case QChar::DirRLI:
+      case QChar::DirFSI:
+      case QChar::DirPDI:
+        return false;
+      default:
+        break;
+    }
+    // Joining letters change their shape with their neighbours, in left-to-right scripts such as
+    // Mongolian too.
+    switch (c.joiningType()) {
+      case QChar::Joining_Causing:
+      case QChar::Joining_Dual:
+      case QChar::Joining_Right:
+      case QChar::Joining_Left:
+        return false;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
+// How far the left end of a text lies from the start of its box, which is `room` long. It is worked
+// out from the width the preparer measured, not measured again: in a box 100 wide, a text of 30
+// starts at 70 when right-aligned and at 35 when centred.
+double startOffset(const DrawItem& it, double room) {
+  const double spare = room - it.textWidth;
+  if (it.align == Align::Right) return spare;
+  if (it.align == Align::Centre) return spare / 2;
+  // A clipped text keeps its beginning. A right-to-left text begins at its right end, so 130 of it
+  // in a box of 100 start at -30 and the clip takes its last letters.
+  if (it.clip && QString::fromStdString(it.text).isRightToLeft()) return spare;
+  return 0;
 }
 
 // Stretch keeps the whole rectangle as target. Scale fits a 200 x 100 image into a 100 x 100 box
@@ -55,6 +112,9 @@
 void ReportPainter::paint(QPainter& painter, const PreparedPage& page, const QRectF& target,
                           double dotsPerInch) const {
   painter.save();
+  // Each text the painter lays out takes its base direction from its own first letter, not from the
+  // application: the full stop of a Hebrew sentence belongs at its left end.
+  painter.setLayoutDirection(Qt::LayoutDirectionAuto);
   painter.translate(target.topLeft());
   // Page width and height must not be zero. A page 794 wide on a target 2382 wide scales by 3.
   painter.scale(target.width() / page.width, target.height() / page.height);
@@ -105,11 +165,7 @@
       const QFont font = fonts_.qfont(it.font, it.emSize, fontDpi);
       painter.setFont(font);
       painter.setPen(it.colour);
-      // The start is worked out from the width the preparer measured, not measured again: in a box
-      // 100 wide, a text of 30 starts at 70 when right-aligned and at 35 when centred.
-      double x = it.rect.left();
-      if (it.align == Align::Right) x = it.rect.right() - it.textWidth;
-      if (it.align == Align::Centre) x = it.rect.left() + (it.rect.width() - it.textWidth) / 2;
+      const double x = it.rect.left() + startOffset(it, it.rect.width());
       if (it.clip) {
         painter.save();
         painter.setClipRect(it.rect, Qt::IntersectClip);
@@ -128,9 +184,7 @@
       if (it.clip) painter.setClipRect(it.rect, Qt::IntersectClip);
       painter.setFont(fonts_.qfont(it.font, it.emSize, fontDpi));
       painter.setPen(it.colour);
-      double along = 0;  // from the bottom edge upward
-      if (it.align == Align::Right) along = it.rect.height() - it.textWidth;
-      if (it.align == Align::Centre) along = (it.rect.height() - it.textWidth) / 2;
+      const double along = startOffset(it, it.rect.height());  // from the bottom edge upward
       // The origin moves to the baseline at the start of the text. After the quarter turn x runs
       // up the page and the ascent reaches back to the left edge.
       painter.translate(it.rect.left() + it.ascent, it.rect.bottom() - along);
@@ -173,6 +227,8 @@
 
 bool ReportPainter::drawRun(QPainter& painter, const QFont& font, double emSize, double unitsPer96, QPointF origin,
                             const QString& text) const {
+  // Asked first, as it depends on the text alone: a text refused here needs no raw face.
+  if (!setsSideBySide(text)) return false;
   // The face is sized in pixels of 1/96 inch, whatever the report's unit: a face of a few pixels
   // (a millimetre report) would reach the PDF writer as outlines instead of text.
   const double pixels = emSize / unitsPer96;
@@ -191,12 +247,10 @@
   const QRawFont& raw = found->second;
   if (!raw.isValid()) return false;
   const QList<quint32> glyphs = raw.glyphIndexesForString(text);
-  // Positions and checks below pair glyph i with character i, so the counts must match.
+  // The run holds one glyph for each character, so the counts must match.
   if (glyphs.size() != text.size()) return false;
-  // Glyph 0 means the face lacks the character. Surrogates and combining marks need more than
-  // glyphs set side by side.
-  for (qsizetype i = 0; i < glyphs.size(); ++i)
-    if (glyphs[i] == 0 || text[i].isSurrogate() || text[i].category() == QChar::Mark_NonSpacing) return false;
+  // Glyph 0 means the face lacks the character.
+  if (glyphs.contains(0u)) return false;
   const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
   QList<QPointF> positions(glyphs.size());
   QPointF at(0, 0);
